The sites command always prints every site that has ever sent a heartbeat, so on a large plant an operator must search the whole list for services that are down. Add a `--silent` option that limits the table or JSON to the sites currently silent. When sites exist but none is silent, the table output should say so. Output without the option and the exit statuses stay the same.

After reading the heartbeats, `runSitesCommand` takes `now` and passes the whole of `*beats` to `printSitesJson` or `printSitesTable`. Nothing between the read and the print can leave a site out. The argument loop knows `--json` as its only plain flag, and any other word except `--history` and its value ends as `unknown argument`. Someone who only wants to know which services are gone has to pick them out of the full output by eye, or post-process the JSON. The command already has the notion of a silent site, since the usage text defines it through `kSilentAfter`, so selecting on it is a small step.

I filter in `runSitesCommand`, between the clock reading and the printing. The print functions are declared in the header with a fixed signature, and they print the beats they are given, so a shorter vector is all they need. The same `now` goes to `silent` and to the printer. This matters for a beat close to the limit: with a second clock reading, a site could be selected by one and judged differently by the other. The flag variable is called `silentOnly`, because a local named `silent` would hide the function I have to call. I copy the chosen beats into a new vector in their existing order, and the copy is cheap for one heartbeat per site.

The empty result needs care. `printSitesTable` probably answers an empty vector with a text saying that no heartbeat was ever sent, which would be wrong when sites exist and are all up. So if `shown` is empty while `*beats` is not, the table branch prints `No site is silent.` itself. If the history holds no heartbeats at all, `printSitesTable` still gets the empty vector and gives its usual answer. In JSON an empty selection needs no special text, as an empty array already says it. The exit status remains 0 in these cases: it tells whether the command did its work, and using 1 for "none silent" would blur it with an unreadable history. The usage text states this, and the comment at the top of the file has to mention the option too.

Take a history where plant-a sent its beat 5 seconds ago and plant-b 120 seconds ago, with the limit at 30 seconds. Today `sites --silent` fails with `unknown argument "--silent"` and exit status 2. With the option it prints plant-b alone and returns 0. If plant-b's beat is also 5 seconds old, the table form prints `No site is silent.`, while `--silent --json` passes an empty vector to `printSitesJson`.

A test should write one fresh and one old heartbeat and check that only the old site appears with `--silent`, in both forms, and that both appear without it. It should also cover the case where every site is up and the one where the history has no heartbeats, because their table texts must differ. The beat times should lie well away from the limit, since the command reads the real clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the sites command: it parses the arguments, opens the history read-only, reads every site's
- * heartbeats and prints them as a table or as JSON. Each site is judged silent against one clock
- * reading taken after the read. The exit status is 0 once printed, 1 when the history cannot be
- * opened or read, and 2 on bad arguments, with the usage text appended.
+ * heartbeats and prints them as a table or as JSON; with --silent, those of the silent sites only.
+ * Each site is judged silent against one clock reading taken after the read. The exit status is 0
+ * once printed, 1 when the history cannot be opened or read, and 2 on bad arguments, with the
+ * usage text appended.
  */
 #include "dnc/history/SiteCommands.h"
 
@@ -24,18 +25,21 @@
 }  // namespace
 
 std::string siteCommandsUsage() {
-    return "sites [--json] [--history FILE|URI]\n"
+    return "sites [--json] [--history FILE|URI] [--silent]\n"
            "    The sites writing to this history: the time of each one's last heartbeat\n"
            "    (silent: none for " +
            std::to_string(kSilentAfter.count()) +
            " s), its sub nets running, stopped or retrying with\n"
-           "    their port's last error, and its revisions pending approval.\n";
+           "    their port's last error, and its revisions pending approval.\n"
+           "    With --silent only the silent sites; the exit status is 0 also when there\n"
+           "    are none.\n";
 }
 
 int runSitesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<std::string> database;
     bool json = false;
+    bool silentOnly = false;
     // The loop stops at the first error, so only one problem is reported; optionValue may set
     // error itself, and the branches below then leave it untouched.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
@@ -48,6 +52,8 @@
             }
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--silent") {
+            silentOnly = true;
         } else if (error.empty()) {
             error = "unknown argument \"" + args[i] + "\"";
         }
@@ -69,10 +75,21 @@
         return kExitNothing;
     }
     const auto now = std::chrono::system_clock::now();
+    // Chosen by the same clock reading the sites are printed with, so that a site listed by
+    // --silent is also shown as silent.
+    std::vector<Heartbeat> shown;
+    for (const Heartbeat& beat : *beats) {
+        if (!silentOnly || silent(beat, now)) {
+            shown.push_back(beat);
+        }
+    }
     if (json) {
-        printSitesJson(*beats, now, out);
+        printSitesJson(shown, now, out);
+    } else if (shown.empty() && !beats->empty()) {
+        // There are sites, all of them up: not the same as a history without heartbeats.
+        out << "No site is silent.\n";
     } else {
-        printSitesTable(*beats, now, out);
+        printSitesTable(shown, now, out);
     }
     return kExitOk;
 }
